When the UnionPay transaction on the MP200 refuses a reader message or gets an incomplete one, the log is too vague to diagnose. A message dropped because of the scene reads the same whether no scene is up, the scene has no transaction role, or it is the member card scene. A PIN block dropped for want of a swipe does not say whether a swipe was ever kept. A reader error lacking a code, and a signature requested with no message, leave no specific trace. Make the log name these causes. Payment behaviour, and what may not be logged, must stay as they are.

The drops in `dispatch` are correct, but their explanations merge different causes. `takesCupMessages` returns a bool, so by the time `logCupDrop` runs, the caller knows only that the scene was refused. The line then says "on a scene that takes no reader messages" for three situations: no active scene, a scene for which `roleOf` finds no role, and a scene whose role is `MemberCard`. The first two may point at a navigation fault, while the third is the intended rule for the mileage member card.

I want the check itself to return the reason, with a null pointer meaning that the scene takes the message. The alternative is to keep the bool and work out the cause again in `dispatch`, but then the rule exists twice and the log can drift away from the decision. A `const char*` is enough because every reason is a literal and `logCupDrop` already takes one. Testing for a null scene first does not change which scenes are accepted, since `roleOf` is documented to give no role for no scene.

The PIN case has the same weakness. `currentSwipe()` returns null either because `swipe_` is empty or because a swipe is still kept but is no longer the reading's card. For the cardholder the result is the same, and it must remain so: no signature scene and no payment. For whoever reads the log the two differ, because the first means the PIN came with no swipe kept and the second means it came too late. `swipe_` is at hand in `dispatch`, so testing it at the drop is sufficient, and `currentSwipe()` can keep its simple contract.

Take an `InputPINData` message that arrives after a chip card has replaced a swipe. Under the present lines the drop ends with "with no swipe as this reading's card", which is also what it says if nobody swiped at all. Under the new lines it ends with "with no swipe as this reading's card: the one kept is replaced or over", and with no swipe kept it ends with ": none was kept". The wording says "replaced or over" because the kept swipe can also outlive its reading, and the code at that point does not separate those two.

For `K::Error`, both codes go through `value_or(QString())`, so an absent code becomes empty text before `handleCardReaderError` receives it. The legacy text form already fills missing positions with empty text, so checking only for an empty optional would miss that form. I therefore take both texts first and test `isEmpty()`. An error with `errorCode` set to "MSRError" and no trigger code still calls the handler with "MSRError" and an empty string, and the log now also says that the trigger code is missing. An error with neither code gets two lines, one for each.

I do not substitute a default code or drop such an error. The reader has still given up on the card, and the handler probably chooses the ending from these texts, so an invented value could change what the host is told. Only the absence is logged, not the content of any field, which also keeps the rule that card data, KSN and PIN block stay out of the log.

`showCupSignature` combines a null message and a refused `beginEnding` in one condition. The header of the base transaction says that later endings are logged and dropped, so `beginEnding` probably writes its own line, whereas the null message returns with no explanation. I split the two and keep their order, so a null message still returns before `beginEnding` is called and cannot use up the single ending.

A test can install a log sink and pin the three scene refusals, the two PIN drops, and errors lacking either code, while checking that the handler's arguments do not change. It should also call `showCupSignature` with a null pointer and confirm that `hasEnded()` is still false. The existing drop phrases remain as the start of the longer ones, so a search for them in the log still matches.

@@ -21,10 +21,17 @@
     zlog(LogArea::Mp200).noquote() << "UnionPay transaction drops" << loggableKind(message) << why;
 }
 
-// The mileage member card takes no UnionPay messages.
-bool takesCupMessages(const ViewController* scene) {
+// Why `scene` takes no UnionPay messages, for the log; null when it takes them.
+const char* cupSceneRefusal(const ViewController* scene) {
+    if (!scene)
+        return "on a scene that takes no reader messages: no scene is active";
     const auto role = TransactionScenes::roleOf(scene);
-    return role && *role != TransactionSceneRole::MemberCard;
+    if (!role)
+        return "on a scene that takes no reader messages: it has no transaction role";
+    // The mileage member card takes no UnionPay messages.
+    if (*role == TransactionSceneRole::MemberCard)
+        return "on a scene that takes no reader messages: it reads the member card";
+    return nullptr;
 }
 } // namespace
 
@@ -35,17 +42,25 @@
 
 void PcMP200TransactionCup::dispatch(const Message& message) {
     BcSceneChangerController* changer = currentSceneChanger();
-    if (!takesCupMessages(changer ? changer->activeSceneViewController() : nullptr))
-        return logCupDrop(message, "on a scene that takes no reader messages");
+    if (const char* refusal =
+            cupSceneRefusal(changer ? changer->activeSceneViewController() : nullptr))
+        return logCupDrop(message, refusal);
     const std::optional<K> kind = message.kind();
     if (!kind)
         return logCupDrop(message, "of no kind");
     zlog(LogArea::Mp200).noquote() << "UnionPay transaction handles" << loggableKind(message);
 
     switch (*kind) {
-    case K::Error:
-        return handleCardReaderError(message.errorCode.value_or(QString()),
-                                     message.errorTriggerCode.value_or(QString()));
+    case K::Error: {
+        const QString errorCode = message.errorCode.value_or(QString());
+        const QString triggerCode = message.errorTriggerCode.value_or(QString());
+        // A missing code is handled as empty text: the log says which it was.
+        if (errorCode.isEmpty())
+            zlog(LogArea::Mp200) << "UnionPay transaction: reader error without an error code";
+        if (triggerCode.isEmpty())
+            zlog(LogArea::Mp200) << "UnionPay transaction: reader error without a trigger code";
+        return handleCardReaderError(errorCode, triggerCode);
+    }
     case K::TransactionCancel:
         return receiveTransactionCancel(message);
     case K::MSRCardInfo:
@@ -84,7 +99,10 @@
         // A PIN block with no card is no payment: it waits for the swipe.
         const Swipe* swipe = currentSwipe();
         if (!swipe)
-            return logCupDrop(message, "with no swipe as this reading's card");
+            return logCupDrop(
+                message,
+                swipe_ ? "with no swipe as this reading's card: the one kept is replaced or over"
+                       : "with no swipe as this reading's card: none was kept");
         // The signature scene pays the swiped card with an order of its own.
         if (!mayAskForMoney(Ask::NewOrder, "UnionPay signature"))
             return;
@@ -98,7 +116,11 @@
 }
 
 void PcMP200TransactionCup::showCupSignature(const MessagePtr& message) {
-    if (!message || !beginEnding("UnionPay signature"))
+    if (!message) {
+        zlog(LogArea::Mp200) << "UnionPay signature not shown: no reader message to pay from";
+        return;
+    }
+    if (!beginEnding("UnionPay signature"))
         return;
     SelectNextScene::SignatureValues values;
     values.bluetoothData = message;
